The page test host starts even when the stand-in script for the shell's global object is unusable. If the file is missing, unreadable or empty, the page loads without the stand-in, and the logic cases then fail for reasons that have nothing to do with the page. A script that holds a NUL byte or is not valid UTF-8 is not caught either. In each of these cases the host should refuse to start: say on standard error which file is at fault and why, and exit with status 1 before it opens a window. A sound script must reach the page as it does today.

The host exists to run the page with a stand-in injected ahead of the page's own scripts, so the stand-in is a precondition of every case that runs in it. At present `standin_script` opens `SCRIVELA_STANDIN_SCRIPT` and builds a string from two stream buffer iterators, without asking whether the file opened. If it did not open, the begin iterator already equals the end iterator, and the function returns an empty string that looks like a normal result.

`main` cannot tell the difference. It passes `source.c_str()` to `webkit_user_script_new` and adds the resulting script to the content manager. With a missing file, `source` has length 0 and the user script is "", which is perfectly legal and does nothing. The page then starts without the global object it expects, and whoever reads the failing cases probably looks for a fault in the page first. With the change, the same missing file makes `standin_script` return `std::nullopt`, a line naming the path and the reason goes to standard error, and `main` returns 1.

There is a second way to lose the stand-in without notice. `webkit_user_script_new` takes a NUL-terminated string, so anything after a NUL byte in the file is dropped. Take a file holding `var a = 1;`, one NUL byte and `var b = 2;`. The string has 21 characters, but the call sees only the first 10, so `b` is never defined. The function also expects UTF-8, and I assume WebKit does not report bytes that it cannot convert. `g_utf8_validate` with an explicit length covers both, because it rejects a NUL inside the given length as well as malformed sequences. GLib already comes in with GTK, so this needs no new dependency.

For the read itself I prefer inserting `file.rdbuf()` into a `std::ostringstream` over keeping the iterators. Iterators that work directly on the buffer have no stream state in which to record a failed read. The insertion operator does have one: it sets failbit when it inserts no characters and when extracting a character throws. One test on the stream therefore covers an empty file and a read that breaks off. The message for that case has to name both possibilities, since the state does not distinguish them, and I think that is precise enough for someone who has the path in front of them.

An empty file deserves refusal just as a missing one does. It may well open and read correctly, but a stand-in with no content cannot provide the global object, and the page ends up in the same state. I do not try to judge the content beyond that. A file with only whitespace or with a syntax error still passes, because deciding whether a script is meaningful is the job of the JavaScript engine and not of this host.

I return `std::optional<std::string>` instead of letting `main` test for an empty string. An empty string would work as a marker for the missing file, but the NUL and UTF-8 cases have content and would need to be turned into an empty string to signal failure. With the optional, the reason is reported where it is known, and `main` has a single question to ask.

The check belongs at the very top of `main`, before `gtk_init`. Nothing has been created at that point, so returning needs no cleanup of the data manager, the context or the settings. It also means that a bad script is reported on a machine where no display is available, instead of being hidden behind a GTK start-up failure. The later code then only dereferences the optional, and the injection time and frame arguments stay as they are.

One consequence needs checking outside this code. The host is started by WebKitWebDriver, which probably sees the early exit as a browser that failed to start. How quickly the driver passes that on, and whether the host's standard error ends up in the test output, still has to be confirmed. Even if the message needs some digging, a session that never begins is a more honest result than cases running against a page that lacks its stand-in.

A test should build the host with the script path pointing at a missing file, an empty file, a file with a NUL in the middle and a file with a stray 0xFF byte. Each run should exit with status 1 and name the path on standard error. A script with valid non-ASCII characters should still be accepted, which guards against making the check too strict.

@@ -2,11 +2,15 @@
 // policy, in a window of the same size, with the stand-in of the shell's
 // global object and the test's clock injected before the page's scripts.
 // Started by WebKitWebDriver for the page tests' logic cases; test code only.
+// Without a usable stand-in script it says why on standard error and exits with
+// status 1 before it opens a window.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <fstream>
-#include <iterator>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "window/scheme.hpp"
@@ -23,14 +27,35 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_view), view);
 }
 
-std::string standin_script() {
+// The stand-in's source, or nothing when the page could not get a usable script from the file. The
+// reason then goes to standard error.
+std::optional<std::string> standin_script() {
+  const auto refuse = [](const char* reason) -> std::optional<std::string> {
+    std::cerr << "scrivela_page_host: " << SCRIVELA_STANDIN_SCRIPT << ": " << reason << '\n';
+    return std::nullopt;
+  };
   std::ifstream file(SCRIVELA_STANDIN_SCRIPT, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (!file) return refuse("cannot open the stand-in script");
+  // Inserting the buffer fails both when a read breaks off and when there is nothing to insert.
+  std::ostringstream contents;
+  if (!(contents << file.rdbuf())) return refuse("the stand-in script is empty or cannot be read");
+  std::string source = contents.str();
+  // WebKit takes the source as NUL-terminated UTF-8. With a length given, g_utf8_validate rejects a
+  // NUL byte inside the text too, which would otherwise cut the script short.
+  if (!g_utf8_validate(source.data(), static_cast<gssize>(source.size()), nullptr)) {
+    return refuse("the stand-in script holds a NUL byte or is not valid UTF-8");
+  }
+  return source;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read first, while there is nothing to clean up: without the stand-in the page's cases would fail
+  // for reasons that are not the page's.
+  const std::optional<std::string> source = standin_script();
+  if (!source) return 1;
+
   gtk_init(&argc, &argv);
   // An ephemeral manager keeps site data in memory, so no storage carries over from one run of the
   // host to the next.
@@ -42,8 +67,7 @@
   WebKitSettings* settings = webkit_settings_new();
   webkit_settings_set_javascript_can_access_clipboard(settings, TRUE);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
-  const std::string source = standin_script();
-  WebKitUserScript* script = webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+  WebKitUserScript* script = webkit_user_script_new(source->c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(content, script);
   webkit_user_script_unref(script);
